The clipboard exchange tests play the service without ever looking at what the client sent. The service side waits until its socket reports something readable and then answers or closes, so a client that sent a truncated line, the wrong request or stray extra bytes would still pass. The two-byte image answer written by the service thread is not checked either.

The tests should fail when the bytes that reach the service are not the expected request line, for both a type listing and an image. The connection failures they already cover must keep happening as before.

The weak point is `wait_readable`. Its comment says it blocks until the request has reached the service end, but its one check is that `poll` returns 1 for the descriptor. That tells me the descriptor has an event, not that a request is there. One stray byte satisfies it, and so does a hangup of the client end, because `poll` counts that as an event too.

Take a listing request as an example. If the client sent `TYPES` without its line feed, `poll` would return 1, the service thread would close with five unread bytes, and the client would see the same connection reset as it does for a correct request. The real service would probably go on waiting for the end of the line. With the bytes compared, the helper sees `TYPES` where it expects `TYPES\n` and records a failure.

The obvious repair is to read the request in the service thread, but that would break the cases that use it. On Linux, closing a Unix stream socket resets the peer only if unread data is still queued. Once the request is consumed, the close becomes an ordinary end of stream and the client reports something else. So I look at the bytes with `recv` and `MSG_PEEK`, which copies them and leaves them queued. The reset then happens exactly as it does now.

I replace `wait_readable` with `expect_request`, which takes the descriptor and the expected line. Keeping a separate wait next to a separate comparison would let a later case call the first and forget the second. The ten-second limit stays, and the `poll` check stays fatal within the helper. That matters more now, because without the early return a timeout would lead straight into a `recv` that blocks with nothing to read.

The buffer holds 256 bytes, well above the longest line any case expects. This is deliberate: if I asked for just the length of the expected line, extra bytes behind it would go unnoticed. With `TYPES\nTYPES\n` queued, the helper gets twelve bytes and the comparison with `TYPES\n` fails. If the client end has closed without sending, `recv` returns 0 and the comparison is against an empty string, which also fails.

One question is whether a single peek can see half a request. That could only happen if the client sent its line in several writes. The reset case already depends on this not happening, since its service closes as soon as anything is readable, and a second write after that would fail with a broken pipe instead of reaching the reset. So I add no new assumption, and a loop that collects pieces would be effort without a purpose. I state the assumption in the helper's comment.

In the short-image case the service thread writes `OK 10\nab` and throws the result of `write` away through a cast. If that write came up short, the case would no longer describe an image cut off after two bytes, and the only hint would be a confusing message mismatch. I compare the result with 8 instead. A non-fatal expectation is right there, because the thread must still go on to close the socket, or the client could wait forever for the rest.

The read-only output case has no service thread, and its service end is still open once the exchange has returned. The request can therefore be checked afterwards in the same block, with `IMAGE image/png\n` as the expected line. By then the bytes are already queued, so the helper does not have to wait.

These checks all sit in cases where the fetch fails, so I also want one test whose subject is the request itself. It runs a listing, a plain `image/png` and the type `image/x y"z`, whose space and quote would expose any quoting or splitting on the way to the socket. Each run gets its own `Pair` and finds the complete answer `OK 2\nab` already in the buffer. I shut down the service's sending direction after that, so the client sees the end of the stream behind the body, while the service end can still receive the request.

For those runs the expected outcome is `FetchDone`. The declaration of `exchange_with_service` describes it as request, answer and body on a connected socket, and here the answer's size matches the two body bytes and the output is `/dev/null`. I keep that check non-fatal, so a wrong outcome does not hide what was sent, and I attach the request line so a failure names its case. The comment at the top of the file describes how the connection tests work, so it should mention the comparison as well.

@@ -2,9 +2,10 @@
  * Exercises the container side of the clipboard bridge. It covers trimming and parsing of the
  * service's one-line answer, the wire form of requests, how xclip, wl-paste and xsel style
  * arguments turn into a request or a refusal, and the fetch over a socket. In the connection
- * tests, one end of a socketpair is played by a thread or by pre-written bytes, and any image goes
- * to /dev/null or to a descriptor that cannot be written. Answers and shim results are variants,
- * so each check compares the alternative first and its payload after.
+ * tests, one end of a socketpair is played by a thread or by pre-written bytes, a request that
+ * gets through is compared with the line it should be, and any image goes to /dev/null or to a
+ * descriptor that cannot be written. Answers and shim results are variants, so each check compares
+ * the alternative first and its payload after.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -271,11 +272,19 @@
     }
 };
 
-// Blocks until the request has reached the service end, for at most ten seconds. The ASSERT only
-// returns from this helper, so a timeout is recorded as a failure but does not stop the caller.
-void wait_readable(int fd) {
+// Blocks until a request has reached the service end, for at most ten seconds, and compares it
+// with the expected line. The bytes are only peeked at: a close resets the connection only while
+// they are still unread. The client is taken to send its line in one write, as a service that
+// closes on the first readable byte needs anyway. An ASSERT only returns from this helper, so a
+// timeout is recorded as a failure but does not stop the caller.
+void expect_request(int fd, std::string_view expected) {
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    // Larger than any expected line, so that stray bytes after the line are seen too.
+    char buffer[256];
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_PEEK);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string_view(buffer, static_cast<size_t>(got)), expected);
 }
 
 TEST(ClipboardExchange, FailuresOnTheConnection) {
@@ -301,7 +310,7 @@
         // Closing only once the request is readable makes sure the request was written before the
         // reset.
         std::thread service([&] {
-            wait_readable(pair.service.get());
+            expect_request(pair.service.get(), "TYPES\n");
             pair.service.reset();
         });
         const auto got =
@@ -318,8 +327,9 @@
         // while the image is being read rather than while the answer line is.
         Pair pair;
         std::thread service([&] {
-            wait_readable(pair.service.get());
-            (void)!::write(pair.service.get(), "OK 10\nab", 8);
+            expect_request(pair.service.get(), "IMAGE image/png\n");
+            // Not fatal, so that the close below still happens and the client cannot hang.
+            EXPECT_EQ(::write(pair.service.get(), "OK 10\nab", 8), 8);
             pair.service.reset();
         });
         const auto got = exchange_with_service(pair.client.get(),
@@ -343,6 +353,31 @@
         ASSERT_TRUE(std::holds_alternative<FetchFailed>(got));
         EXPECT_EQ(std::get<FetchFailed>(got).message,
                   "the image did not arrive (Bad file descriptor (os error 9))");
+        // The service end is still open, so the request can be checked after the exchange.
+        expect_request(pair.service.get(), "IMAGE image/png\n");
+    }
+}
+
+TEST(ClipboardExchange, SendsExactlyTheRequestLine) {
+    const UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    struct Case {
+        ClipboardRequest request;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {ClipboardRequest::list_types(), "TYPES\n"},
+        {ClipboardRequest::image("image/png"), "IMAGE image/png\n"},
+        {ClipboardRequest::image("image/x y\"z"), "IMAGE image/x y\"z\n"},
+    };
+    for (const auto& c : cases) {
+        Pair pair;
+        // The whole answer is in the socket buffer before the exchange starts. Shutting down only
+        // the sending direction ends the stream after the body and still lets the request in.
+        ASSERT_EQ(::write(pair.service.get(), "OK 2\nab", 7), 7);
+        ASSERT_EQ(::shutdown(pair.service.get(), SHUT_WR), 0);
+        const auto got = exchange_with_service(pair.client.get(), c.request, null.get());
+        EXPECT_TRUE(std::holds_alternative<FetchDone>(got)) << c.line;
+        expect_request(pair.service.get(), c.line);
     }
 }
 
